When the program ends while several started processes ignore their end signal, each one is given its full grace period after the previous one is dealt with, so the waits add up. Worse, a second ending signal that arrives during the wait finds the list already empty, and the program dies with stubborn processes still running.

The grace periods should run side by side, and a process should stay listed until it is gone or its owner removes it, so that an interrupted ending is still completed. A process listed while others are being waited for should be ended too, and one removed meanwhile left to its owner.

EndAll works in two phases today. It first goes through the table, sends each process of this program its end signal, copies the pid into a local array and sets the slot's pid to 0. Then it walks that array and waits for the processes one after the other, for up to GraceSteps sleeps of StepNanoseconds each, and falls back to SIGKILL.

The first weakness is the arithmetic of the second phase. The inner counter starts again at 0 for every entry, so a process in third place gets its 300 steps only after the first two have used theirs. All three were asked at practically the same moment, so the later ones get far more time than the comment on the grace constants promises, and the program hangs for the sum.

The second weakness is more serious. Once the slots are set to 0, the only record of what still has to be killed is the array on the stack of that one EndAll call. The ending handler is installed with an empty sa_mask, so a different signal from EndingSignals can interrupt it. The same can happen to an EndAll that runs at exit. The interrupting handler calls EndAll, which finds nothing to do, and the program then dies from the signal. The interrupted wait never resumes, and its SIGKILL is never sent.

This matters mostly for the X servers. PrivateDisplay lists its server with SIGTERM, while the editors and shells are listed with SIGKILL and cannot refuse it. A server that hangs on SIGTERM is exactly the process that needs the second step, and a user who sends another signal to a program that seems stuck is the one who triggers the loss.

Take two servers that ignore SIGTERM, with a SIGINT at time zero and a SIGTERM to the test program one second later. Under the present lines the SIGINT handler asks both servers, clears both slots and sleeps. The SIGTERM handler then sees no positive pid, its count stays 0, and the program dies with both servers alive. If no second signal comes, the same two servers cost about 3 seconds each, so about 6 seconds in total.

My approach is to keep the whole state of an ending in the table. A slot keeps its pid until the process is gone or its owner removes it, and a new deadline field records when the grace period runs out, with 0 meaning that the process has not been asked yet. EndAll then becomes a loop over passes, and any other EndAll can continue from whatever the slots say. In the example, the SIGTERM handler finds both deadlines set with about 2 seconds left, waits them out, sends SIGKILL and reaps both. Uninterrupted, the two servers take about 3 seconds together.

The obvious alternative is to block the ending signals while EndAll runs. That protects only the thread that does the work, because a signal sent to the process can be delivered to another thread, whose EndAll would still find an empty table. Closing that gap needs a lock that a signal handler can wait on, and a child forked while the lock is held would inherit it locked. State in the slots avoids both problems, so I leave sa_mask empty and say in a comment why that is intended.

A step counter per slot would also be possible, but two EndAll calls in different threads would both count it down and halve the grace period. A point in time does not have that problem. I take it from CLOCK_MONOTONIC, so that a change of the wall clock does not shorten or stretch the wait. clock_gettime is on the POSIX list of async-signal-safe functions, which the header demands of everything EndAll calls. The deadline is a 64-bit atomic, so the static_assert has to cover that type as well.

The order inside askToEnd is deliberate. If the deadline were stored before the kill, a signal between the two would make the next EndAll believe that the process had been asked, and a server would be killed without a chance to remove its socket and lock file. With the kill first, the worst outcome is a second SIGTERM. A pass also sends the end signal before it calls ended, so a listed process is still signalled before anything is reaped, as it is now.

Freeing a slot needs more care, because Remove and one or more EndAll calls can now reach the same entry late. One of them may free it, Add may put another process there, and a plain store of 0 by the other would then drop the new entry. Both sides therefore go through release, which clears the slot only if it still holds the expected pid. Add has to reset the deadline before it publishes the pid, since otherwise a reused slot would carry an old deadline and its new process would be killed without being asked.

Two behaviours change for callers as a result. A process that another thread lists while EndAll is still waiting is picked up by the next pass, with a grace period of its own; today it is missed. And if an owner calls Remove during the wait, EndAll stops looking at that process and leaves it to the owner, whereas today it goes on with its private copy of the pid. The second is the better match for Remove, because the number may belong to another process once the owner has reaped the old one.

A small race between threads remains. One EndAll can reap a process just after another has read its pid and before that one sends a signal. The number would have to be reused within that moment for any harm to follow. The present lines are exposed in the same way, since two threads can load the same pid before either clears the slot, so I accept it.

After SIGKILL there is no blocking waitpid any more. The process stays listed and the next pass reaps it, normally one step of 10 milliseconds later. If it is still there, it receives SIGKILL again, which is harmless. A process that cannot be killed at all keeps EndAll waiting, just as the blocking waitpid does now.

A test should do its work in a forked child, because it has to watch a program die. One case lists two processes that ignore SIGTERM, calls EndAll, and checks that both are gone in clearly less than two grace periods. Another sends the child SIGINT and, during the wait, SIGTERM, and checks that the child dies from a signal and that no listed process survives it. A third refills a slot after an EndAll and checks that the new process receives its end signal and not an immediate SIGKILL.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,18 +17,25 @@
 // A fixed table of lock-free fields, so that a signal handler can read it. A slot
 // is free while pid is 0 and being filled while it is -1. The starter's number
 // keeps a child made by fork (as a death test's) from ending its parent's
-// processes.
+// processes. A slot is freed only when its process is gone or its owner takes it
+// off: an EndAll that a signal interrupts is then completed by the handler's own,
+// which goes on from what the table says.
 struct Slot {
     std::atomic<pid_t> pid{0};
     std::atomic<pid_t> starter{0};
     std::atomic<int> endSignal{0};
+    // When the process is killed, on the monotonic clock; 0 until it is asked to end.
+    std::atomic<std::int64_t> deadline{0};
 };
-static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads the table");
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler reads the table");
 constexpr int SlotCount = 64;
 Slot slots[SlotCount];
 
-// How long a process that was asked to end has before it is killed.
-constexpr int GraceSteps = 300;
+// How long a process that was asked to end has before it is killed, and the pause
+// between two looks at whether it is gone. Each process has its own deadline, so
+// the grace periods of several run side by side.
+constexpr std::int64_t GraceNanoseconds = 3'000'000'000;
 constexpr long StepNanoseconds = 10'000'000;
 
 const int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
@@ -42,6 +50,8 @@
 }
 
 // Installed with SA_RESETHAND: the signal, raised again, then has its default effect.
+// It may interrupt an EndAll under way, at exit or for another signal; the EndAll
+// here then finishes that work before the program dies.
 void endAllThenDie(int signal)
 {
     const int savedErrno = errno;
@@ -61,6 +71,7 @@
         return;
     struct sigaction ending {};
     ending.sa_handler = endAllThenDie;
+    // No other signal is held back: its handler takes over where this one stopped.
     sigemptyset(&ending.sa_mask);
     ending.sa_flags = SA_RESETHAND;
     sigaction(signal, &ending, nullptr);
@@ -81,6 +92,48 @@
     return reaped == pid || reaped < 0;
 }
 
+std::int64_t monotonicNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Frees the slot unless it holds another process by now: the owner and EndAll, or
+// two EndAlls, may both be about to free it.
+void release(Slot& slot, pid_t pid) { slot.pid.compare_exchange_strong(pid, 0); }
+
+// The signal goes out before the deadline is set: if a signal handler runs in
+// between, the process is asked twice rather than not at all.
+void askToEnd(Slot& slot, pid_t pid)
+{
+    kill(pid, slot.endSignal.load());
+    slot.deadline.store(monotonicNanoseconds() + GraceNanoseconds);
+}
+
+// Takes every listed process that self started one step further: asks it to end,
+// frees its slot when it is gone, kills it when its grace is over. Returns whether
+// any is left.
+bool endingPass(pid_t self)
+{
+    bool left = false;
+    for (Slot& slot : slots) {
+        const pid_t pid = slot.pid.load();
+        if (pid <= 0 || slot.starter.load() != self)
+            continue;
+        if (slot.deadline.load() == 0)
+            askToEnd(slot, pid);
+        if (ended(pid)) {
+            release(slot, pid);
+            continue;
+        }
+        left = true;
+        if (monotonicNanoseconds() >= slot.deadline.load())
+            kill(pid, SIGKILL);
+    }
+    return left;
+}
+
 } // namespace
 
 void StartedProcesses::Add(pid_t pid, int endSignal)
@@ -93,6 +146,7 @@
             continue;
         slot.starter.store(getpid());
         slot.endSignal.store(endSignal);
+        slot.deadline.store(0);
         slot.pid.store(pid);
         return;
     }
@@ -104,31 +158,14 @@
 {
     const pid_t self = getpid();
     for (Slot& slot : slots)
-        if (slot.pid.load() == pid && slot.starter.load() == self)
-            slot.pid.store(0);
+        if (slot.starter.load() == self)
+            release(slot, pid);
 }
 
 void StartedProcesses::EndAll()
 {
     const pid_t self = getpid();
-    pid_t ending[SlotCount];
-    int count = 0;
-    for (Slot& slot : slots) {
-        const pid_t pid = slot.pid.load();
-        if (pid <= 0 || slot.starter.load() != self)
-            continue;
-        kill(pid, slot.endSignal.load());
-        ending[count++] = pid;
-        slot.pid.store(0);
-    }
     const timespec step{0, StepNanoseconds};
-    for (int i = 0; i < count; ++i) {
-        bool gone = false;
-        for (int wait = 0; !(gone = ended(ending[i])) && wait < GraceSteps; ++wait)
-            nanosleep(&step, nullptr);
-        if (!gone) {
-            kill(ending[i], SIGKILL);
-            waitpid(ending[i], nullptr, 0);
-        }
-    }
+    while (endingPass(self))
+        nanosleep(&step, nullptr);
 }
